In the blocked convolution, each term (c, j) multiplies one input slice by one weight from each output row in a tile. Those weights lie a whole weight row apart in memory, so a full tile follows six separate streams, and it repeats that scattered walk for every eight grid points. Please make the weights that are used together sit next to each other when the tiles read them, so that the innermost loop of the trunk reads its weights sequentially. The outputs must keep exactly the same bits, including when a non-finite value forces the term-by-term recomputation, and the pass should still allocate its workspace once per call.

The innermost loop of the trunk is in conv_rows. For each tile of eight grid points it goes over the input rows c and the taps j, loads two vectors of input, and adds them, scaled by one weight, into the accumulators of each of the R output rows. The input side is already convenient, because each tap is a plain shifted slice of a padded row. The weight side is not: the weight for row r is wc[r * w_row + j], where w_row is cin * kernel.

The cause is a mismatch between storage order and use order. The weights are stored as [C, cin, K], so everything that belongs to one output row is contiguous. A tile needs the opposite: for a single term it wants the weights of all its rows at once. With R = 6 it therefore follows six streams, one per output row, and steps each of them by one value per term.

Take cin = 32 and kernel = 5 as an example. Then w_row is 160 values, or 1280 bytes. For the first group of six rows, the term c = 2, j = 3 reads w[13], w[173], w[333], w[493], w[653] and w[813], which are six different cache lines. The next term reads the neighbours of all six. On a grid of 64 points there are eight tiles, so the whole walk happens eight times per group with exactly the same weights.

That repetition is what makes a copy worthwhile. If I write the weights of one group once in the order in which the tiles consume them, each tile after that reads one sequential stream. In the example the term c = 2, j = 3 is term number 13, and its six weights sit at positions 78 to 83 of the copy. The offsets inside a term also become the compile-time constants 0 to R - 1 instead of multiples of w_row, so the address arithmetic gets simpler as well.

I considered reordering the tensors at load time, so that no copy is needed per call. That would change what a Tensor holds for everyone who looks it up by name, and the layer-by-layer pass and conv1d_terms both expect [cout, cin, K]. It would also tie the loaded data to the tile height of this one pass. A private copy inside the blocked pass keeps the stored weights as they are.

I also considered copying a whole layer before its tiles run. This needs room for channels * cin * kernel values, and by the time the last group is computed its weights may have left the nearest cache. Packing one group right before its tiles needs only kTileRows * cin * kernel values and reuses the same room for the next group. With 32 input rows and 5 taps that is 960 doubles, or 7680 bytes, which is small enough to stay close to the tiles.

Bit identity is the hard constraint, and the new order respects it. Only the location of a weight changes, not the sequence of operations on an accumulator. Each accumulator still starts from its bias and still takes its terms with c ascending and, within it, j ascending. The products remain lo * wr and hi * wr with the same operands, and multiply and add stay separate. There is no regrouping of sums anywhere.

A small case shows it with numbers. Let R = 2, cin = 1 and kernel = 2, with the stored rows {2, -1} and {0.5, 3} and the biases 1 and 0. Suppose the two taps read 4 and 5 at some grid point. Today the loop reads 2 and 0.5 for the first tap, then -1 and 3 for the second, and gets 1 + 8 - 5 = 4 and 0 + 2 + 15 = 17. The packed order is {2, 0.5, -1, 3}, which feeds the same four weights in the same sequence, so the results are again 4 and 17.

The fallback for non-finite values needs no new logic. The check still looks at the accumulators, which hold the same values as before, so it fires in the same cases. When it does, convolve calls conv1d_terms with conv.w, the weights as stored, and that function depends on the stored layout. I have to be careful to hand it conv.w and never the packed buffer.

The remainder groups deserve a look. When channels is not a multiple of six, the switch picks a group of one to five rows, and each of these packs with its own R, so a term takes exactly R values and the stream has no gaps. A group of a single row is a special case: its stored order already is the packed order, so copying it would gain nothing. For R = 1 I return the stored row directly.

The buffer belongs in the existing workspace, since the pass is built around a single allocation per call. The largest group is kTileRows rows, and the largest input count is rows, which is already max(3, channels) because the stem has three input rows and the blocks have channels of them. So kTileRows * rows * kernel values suffice for every layer. I place the buffer after z1, which leaves the other offsets into the workspace untouched. Its contents need no clearing between layers, because each group writes all the values it is about to read.

There is a cost, and it should be stated plainly. Packing is one extra pass over the weights of each group of two or more rows, set against one pass per tile. On a grid of eight points or fewer there is a single tile, so the copy cannot pay for itself there. I accept this, because a resampled spectrum probably has many more points than that, and a second version of the tile loop for tiny grids would be more code to keep bit-identical. The actual gain still has to be measured with the existing benchmarks; the argument here rests only on the access pattern.

The remaining changes are plumbing. conv_rows, conv_tiles and convolve each take the buffer as one more argument, and the three calls in the trunk pass it along. All of these functions are local to this translation unit, and blocked_head_outputs keeps its signature, so forward, which calls it when the blocked kernel is selected, needs no change. The comment at the top should also describe the packing, since it explains how the tiles get their inputs.

A test should pin down that the blocked pass and the layer-by-layer pass give the same bits. Channel counts that leave each remainder from zero to five exercise all the group heights, including the single row that is read in place. Grid lengths that are not multiples of eight cover the partial tile, and a channel count below three covers the case where the stem has more input rows than the blocks. One case with an infinite input value and some zero weights should confirm that the recomputation still works from the stored weights.

@@ -6,7 +6,11 @@
 // row is copied once into a zero-padded row, so that every tap reads a
 // plain shifted slice of it; the outputs are then computed in tiles of
 // up to six rows by eight grid points, held in vector registers while the
-// (c, j) terms are added.  Every output value starts from its bias and
+// (c, j) terms are added.  The tiles of one group of output rows all use
+// the same weights, one per row for each term, which are stored a whole
+// weight row apart; they are therefore packed once per group, term after
+// term, and every tile reads them as one sequential stream.
+// Every output value starts from its bias and
 // takes its terms with c, then j, ascending -- the order of the
 // layer-by-layer form -- so both give the same bits.  What the tiles add
 // beyond that form, padding times weight and input times zero weight, is a
@@ -104,15 +108,34 @@
   return Linear{w.values.data(), t->second->values.data(), in, out};
 }
 
+// The weights of rows [o0, o0 + R) in the order in which a tile reads them:
+// term after term, c then j ascending, the R weights of a term side by side.
+// They are written to `packed` (R * cin * K values); a single row is stored
+// in this order already and is returned in place.
+template <std::size_t R>
+[[gnu::always_inline]] inline const double* pack_rows(const Conv& conv, std::size_t kernel, std::size_t o0,
+                                                      double* packed) {
+  const std::size_t terms = conv.cin * kernel;
+  const double* w = conv.w + o0 * terms;
+  if constexpr (R == 1) {
+    return w;
+  } else {
+    for (std::size_t k = 0; k < terms; ++k)
+      for (std::size_t r = 0; r < R; ++r) packed[k * R + r] = w[r * terms + k];
+    return packed;
+  }
+}
+
 // Rows [o0, o0 + R) of a convolution over grid points [0, len).  x points
 // at the first value the first tap reads for t = 0, in rows of x_row
 // values, zero beyond the data and readable up to a whole tile past len.
+// `packed` is scratch room for the weights of these rows (see pack_rows).
 // False when any value computed is not finite.
 template <std::size_t R>
 [[gnu::always_inline]] inline bool conv_rows(const Conv& conv, std::size_t kernel, std::size_t o0,
-                                             const double* x, std::size_t x_row, std::size_t len, double* out) {
-  const std::size_t w_row = conv.cin * kernel;
-  const double* w = conv.w + o0 * w_row;
+                                             const double* x, std::size_t x_row, std::size_t len, double* packed,
+                                             double* out) {
+  const double* weights = pack_rows<R>(conv, kernel, o0, packed);
   const std::size_t d = conv.dilation;
   Lanes check = {0.0, 0.0, 0.0, 0.0};
   for (std::size_t t0 = 0; t0 < len; t0 += kTilePoints) {
@@ -122,15 +145,15 @@
       acc[r][0] = Lanes{b, b, b, b};
       acc[r][1] = acc[r][0];
     }
+    const double* term = weights;  // the R weights of term (c, j)
     for (std::size_t c = 0; c < conv.cin; ++c) {
       const double* xc = x + c * x_row + t0;
-      const double* wc = w + c * kernel;
-      for (std::size_t j = 0; j < kernel; ++j) {
+      for (std::size_t j = 0; j < kernel; ++j, term += R) {
         Lanes lo, hi;
         std::memcpy(&lo, xc + j * d, sizeof lo);
         std::memcpy(&hi, xc + j * d + 4, sizeof hi);
         for (std::size_t r = 0; r < R; ++r) {
-          const double wr = wc[r * w_row + j];
+          const double wr = term[r];
           acc[r][0] = acc[r][0] + lo * wr;
           acc[r][1] = acc[r][1] + hi * wr;
         }
@@ -154,17 +177,21 @@
   return check[0] == check[0] && check[1] == check[1] && check[2] == check[2] && check[3] == check[3];
 }
 
+// All rows of a convolution, in groups of kTileRows and one smaller group
+// for the rest.  The groups take turns in `packed` (kTileRows * cin * K
+// values), so that the weights in use stay in a small block of memory.
 KELVORA_NN_CLONES bool conv_tiles(const Conv& conv, std::size_t channels, std::size_t kernel, const double* x,
-                                  std::size_t x_row, std::size_t len, double* out) {
+                                  std::size_t x_row, std::size_t len, double* packed, double* out) {
   bool finite = true;
   std::size_t o = 0;
-  for (; o + kTileRows <= channels; o += kTileRows) finite &= conv_rows<kTileRows>(conv, kernel, o, x, x_row, len, out);
+  for (; o + kTileRows <= channels; o += kTileRows)
+    finite &= conv_rows<kTileRows>(conv, kernel, o, x, x_row, len, packed, out);
   switch (channels - o) {
-    case 5: finite &= conv_rows<5>(conv, kernel, o, x, x_row, len, out); break;
-    case 4: finite &= conv_rows<4>(conv, kernel, o, x, x_row, len, out); break;
-    case 3: finite &= conv_rows<3>(conv, kernel, o, x, x_row, len, out); break;
-    case 2: finite &= conv_rows<2>(conv, kernel, o, x, x_row, len, out); break;
-    case 1: finite &= conv_rows<1>(conv, kernel, o, x, x_row, len, out); break;
+    case 5: finite &= conv_rows<5>(conv, kernel, o, x, x_row, len, packed, out); break;
+    case 4: finite &= conv_rows<4>(conv, kernel, o, x, x_row, len, packed, out); break;
+    case 3: finite &= conv_rows<3>(conv, kernel, o, x, x_row, len, packed, out); break;
+    case 2: finite &= conv_rows<2>(conv, kernel, o, x, x_row, len, packed, out); break;
+    case 1: finite &= conv_rows<1>(conv, kernel, o, x, x_row, len, packed, out); break;
     default: break;
   }
   return finite;
@@ -215,11 +242,13 @@
 };
 
 // One convolution of the rows held in `padded` into out (C rows of len):
-// tiles, or term by term when a tile met a non-finite value.
-void convolve(const Guesser& g, const Conv& conv, const PaddedRows& padded, double* out) {
+// tiles, or term by term when a tile met a non-finite value.  `packed` is
+// scratch room for the tiles; the term-by-term form reads the weights as
+// they are stored.
+void convolve(const Guesser& g, const Conv& conv, const PaddedRows& padded, double* packed, double* out) {
   const std::size_t len = g.n_grid;
   const std::size_t left = conv.dilation * (g.kernel - 1) / 2;
-  if (!conv_tiles(conv, g.channels, g.kernel, padded.data + (padded.lead - left), padded.row, len, out)) {
+  if (!conv_tiles(conv, g.channels, g.kernel, padded.data + (padded.lead - left), padded.row, len, packed, out)) {
     conv1d_terms(padded.data + padded.lead, padded.row, conv.cin, conv.w, conv.bias, g.channels, len, g.kernel,
                  conv.dilation, out);
   }
@@ -260,32 +289,36 @@
   const auto head4 = find_linear(g, "head.4", head2->out);
   if (!head4) return std::nullopt;
 
-  // Workspace: h and t (C x L each), the padded rows, pooled values and the
-  // two hidden head layers.  A padded row holds the data, span / 2 + 1
-  // zeros before it and enough zeros after it for the last tile.
-  const std::size_t rows = std::max<std::size_t>(3, channels);
+  // Workspace: h and t (C x L each), the padded rows, pooled values, the two
+  // hidden head layers and the packed weights of one group of output rows.
+  // A padded row holds the data, span / 2 + 1 zeros before it and enough
+  // zeros after it for the last tile.
+  const std::size_t rows = std::max<std::size_t>(3, channels);  // most input rows of any convolution
   const std::size_t lead = span / 2 + 1;
   const std::size_t tiles_len = (len + kTilePoints - 1) / kTilePoints * kTilePoints;
   const std::size_t row = lead + tiles_len + span + 1;
   const std::size_t activations = channels * len;
-  std::vector<double> work(2 * activations + rows * row + (2 * channels + 2) + head0->out + head2->out, 0.0);
+  const std::size_t group_weights = kTileRows * rows * kernel;
+  std::vector<double> work(
+      2 * activations + rows * row + (2 * channels + 2) + head0->out + head2->out + group_weights, 0.0);
   double* h = work.data();
   double* t = h + activations;
   const PaddedRows padded{t + activations, row, lead};
   double* pooled = padded.data + rows * row;
   double* z0 = pooled + 2 * channels + 2;
   double* z1 = z0 + head0->out;
+  double* packed = z1 + head2->out;
 
   // Trunk: stem, then residual blocks h <- GELU(h + norm(conv(GELU(norm(conv(h)))))).
   padded.fill(f.map.data(), 3, len);
-  convolve(g, *stem, padded, h);
+  convolve(g, *stem, padded, packed, h);
   for (const Block& b : blocks) {
     padded.fill(h, channels, len);
-    convolve(g, b.conv1, padded, t);
+    convolve(g, b.conv1, padded, packed, t);
     normalize_groups(t, channels, len, g.groups, b.norm1.w, b.norm1.bias);
     apply_gelu(t, activations);
     padded.fill(t, channels, len);
-    convolve(g, b.conv2, padded, t);
+    convolve(g, b.conv2, padded, packed, t);
     normalize_groups(t, channels, len, g.groups, b.norm2.w, b.norm2.bias);
     for (std::size_t k = 0; k < activations; ++k) h[k] += t[k];
     apply_gelu(h, activations);
